The integer settings of a 2D plot record (npoints, absdimension, absunitsinsi, absunitsinimp, dsindex) are refused with error 1 when the number is written as a real, such as "200.0" or "2E2", although its value is a whole number. Please accept such values, so that hand-edited or tool-written records keep their settings. Values with a fraction or outside the 32-bit range must still give error 1.

ReadInt trims the text and hands it to TryStrToInt, which takes a decimal or hexadecimal integer and requires the whole text to match. Anything else sets Err to 1. A point or an exponent is therefore enough to have a value refused, even when it denotes a whole number. The integer keys of the record are npoints, absdimension, absunitsinsi, absunitsinimp and dsindex, and their documented rule is that a value that does not convert is error 1. A tool that formats every number as a real, or a person who types 2E2, runs into that rule without having written a wrong value. Booleans are already more tolerant, since ReadBool takes any nonzero number as true.

I keep TryStrToInt as the first attempt and only try TryTextToFloat when it fails. Going through the real conversion alone would be shorter, but it would lose the hexadecimal forms such as "$33", which read as 51 today. With this order, every text that converts now gives the same integer as before, and the new path only sees texts that are errors at present. Rounding would be the other simple choice, but I reject it: "51.5" as a unit code is a mistake, and silently turning it into a neighbouring code would hide that.

The real has to pass two tests before it becomes an int32_t. The range test comes first, because converting a double outside the range of int32_t is undefined behaviour in C++. Both limits of int32_t are exactly representable as double, so the comparisons are exact and the limits themselves are accepted. After that, std::trunc must leave the value unchanged. Not-a-number needs no case of its own, because TryTextToFloat accepts neither "nan" nor "inf". These tests need <cmath> and <limits>, which I include explicitly.

For example, "200.0" currently fails in TryStrToInt and sets Err to 1. With the fallback it becomes the real 200, passes both tests and returns 200 with Err left alone. "51.5" gives Err 1 now and still does, because truncation changes it to 51. "3000000000" also stays an error: it does not fit TryStrToInt, and as a real it lies above the upper limit of 2147483647. One corner is worth knowing: TryTextToFloat lets an underflow become 0, so a text like "1E-400" may now read as 0. I accept that, since nobody would plausibly write such a value for a count or a code.

A test should pin down "200.0", "2E2" and "-2.0" as accepted, with the error code untouched, and "51.5", "3E9" and a plain word as error 1. It should also keep one hexadecimal value, to fix the order of the two attempts. Saved records are probably unaffected, because only the reading side becomes more tolerant.

@@ -6,6 +6,9 @@
  * its own dimension.
  */
 #include "results/Curve2DPlotVarInfo.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
@@ -28,10 +31,28 @@
   return false;
 }
 
+// The 32-bit integer that x equals; false, with N left as it is, when x has a
+// fraction or lies outside the 32-bit range.
+bool WholeNumber(double x, int32_t& N) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The range is tested before the conversion, which is undefined for a value outside it.
+  if (x < Limits::min() || x > Limits::max()) return false;
+  if (std::trunc(x) != x) return false;
+  N = int32_t(x);
+  return true;
+}
+
+// An integer, or a real whose value is a whole number ("200.0", "2E2"); 0 with
+// Err 1 for anything else.
 int32_t ReadInt(const std::string& Value, int32_t& Err) {
+  const std::string t = Trim(Value);
   int32_t n = 0;
-  if (!TryStrToInt(Trim(Value), n)) Err = 1;
-  return n;
+  // Integers are tried first, because the hexadecimal forms are no real numbers.
+  if (TryStrToInt(t, n)) return n;
+  double x = 0;
+  if (TryTextToFloat(t, x) && WholeNumber(x, n)) return n;
+  Err = 1;
+  return 0;
 }
 
 // Kept in step with ReadBool, which takes any nonzero number as true.
